The flag tests repeat two chores by hand. Three tests reach the hero's flag spawn settings through the same long chain of row, ability and effect lookups, and the tests that step over several ticks must clear two separate spawn lists after a read, or the next read shows old entries again. This hides what each case sets up and makes a forgotten clear easy. Please have these tests state just the setting they change, and let a multi-tick test read one pass's spawns without separate clean-up. Every existing check and expected value should stay as it is.

The `queued` helper copies `released` and then `spawn_queue` into one vector and leaves both lists alone. Its own comment warns that a test with several passes has to clear both or it sees old entries again. The pressed-flag test and the kill-tick test both follow that advice with the same pair of `clear()` calls. The read and the clean-up belong together, but nothing in the code ties them.

The second repetition is the path to the flag's settings. Two tests replace `spawns` and one sets `window_ms`, and each goes through `f.db->rows[f.hero].ability->effect.get_if<card::AbilityEffect::FlagSpawns>()->def`. That expression is long enough to push the value onto the next line, so the part that matters in the case is the part a reader reaches last. It also repeats in three places the knowledge that the hero's row is the one to change.

For the lists I add `take_queued` next to `queued`. It calls `queued`, clears both lists and returns the copy. I considered making `queued` itself clear the lists, but it takes a `const BattleState&`, and a plain look is all that a single-pass test needs. A read that silently empties the state would surprise someone who calls it twice in one check. Two names make the difference visible at the call, and the order of released spawns before queued ones still comes from one place.

For the settings I add `hero_def()` to the `Flags` fixture, returning a reference to the definition on the hero's row. The fixture base also has an `fdef` member, which looks like a shorter way in, but it is copied into the ability when the field is constructed, so changing it afterwards would not affect the row. The flag's row likewise holds its own copy of the ability. The accessor therefore has to go to the hero's row, as the three tests do now, and its comment says that the flag's copy is left alone.

The pressed-flag test shows the effect on the lists. The pass at tick 110 queues one `ranged` unit. Today, without the two `clear()` calls, the read at 111 would still contain that unit and the read at 112 would hold two entries instead of one. With `take_queued`, the read at 110 returns `ranged` and leaves both lists empty, the read at 111 is empty, and the read at 112 returns only `splasher`. Those are the values that the test already expects, reached without a separate step. I use the same call for all three reads, so each one stands for its own pass.

In the kill-tick test the loop runs from tick 100 to 106 and appends every card it reads to `seen`. The delay of 499 ms puts `ranged` on tick 104, and the 500 ms entry never appears, so `seen` ends with one card. If the lists were not emptied, the same `ranged` entry would be appended again at 105 and 106. The new loop iterates directly over the vector that `take_queued` returns. That is safe, because the range-based `for` keeps the returned temporary alive until the loop ends, and the copy does not depend on the lists that have just been cleared.

The settings behave the same through the reference. For the case with a window of 0 and a play on tick 101, `hero_def().window_ms = c.window_ms` writes 0 to the same member as the long expression, and the expected death tick stays 105. `hero_def()` dereferences the ability and the `get_if` result without checking either, just as the present expressions do. It is therefore meant for a hero that still has its flag ability, which is true in the three tests that use it.

No new test is needed, since the existing checks already pin down what could go wrong. A `take_queued` that missed a list holding entries would break the empty read at 111 or repeat a card in `seen`. A `hero_def()` that returned a reference to a copy would leave the offset, delay and window cases running on the fixture's defaults. The comment on `queued` does have to change, because it tells multi-pass tests to clear the lists themselves, and it should now direct them to `take_queued`.

@@ -21,13 +21,27 @@
 // Everything queued for creation this tick, whichever way the release timing sends it.
 std::vector<PendingSpawn> queued(const BattleState& s) {
   // Released spawns come first, then those in the queue. Neither list is emptied here, so a test
-  // that makes several passes has to clear both or it sees old entries again.
+  // that makes several passes reads with take_queued instead, or it sees old entries again.
   std::vector<PendingSpawn> all(s.released.begin(), s.released.end());
   all.insert(all.end(), s.spawn_queue.begin(), s.spawn_queue.end());
   return all;
 }
 
+// The same spawns in the same order, with both lists emptied, so that the next read shows only
+// what was queued after this one.
+std::vector<PendingSpawn> take_queued(BattleState& s) {
+  std::vector<PendingSpawn> all = queued(s);
+  s.released.clear();
+  s.spawn_queue.clear();
+  return all;
+}
+
 struct Flags : FlagTombField {
+  // The flag settings on the hero's row, open to change. The flag's own row holds a copy of them,
+  // which a change made here does not reach.
+  card::FlagSpawnsDef& hero_def() {
+    return db->rows[hero].ability->effect.get_if<card::AbilityEffect::FlagSpawns>()->def;
+  }
   // A hero of `team` standing at `pos`, created on `born`.
   std::uint32_t hero_at(Team team, Vec2 pos, std::uint32_t born = 0) {
     const std::uint32_t i = put(team, pos, hero);
@@ -141,19 +155,16 @@
   // gives 110, 250 gives 112, and the kill after 450 gives 114.
   const std::uint32_t fl = f.flag_at(100, 110);
   f.pass_at(110);
-  auto q = queued(f.s);
+  auto q = take_queued(f.s);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].card, f.ranged);
   EXPECT_EQ(q[0].level, 4);
   EXPECT_TRUE(q[0].acquire_delay);
   EXPECT_EQ(q[0].pos, Flags::at(-1, 2)) << "subtiles, x turned from the right of the middle";
-  // Both lists are emptied so that the next pass shows only what it queued itself.
-  f.s.released.clear();
-  f.s.spawn_queue.clear();
   f.pass_at(111);
-  EXPECT_TRUE(queued(f.s).empty());
+  EXPECT_TRUE(take_queued(f.s).empty());
   f.pass_at(112);  // 250 ms is two whole ticks
-  q = queued(f.s);
+  q = take_queued(f.s);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].card, f.splasher);
   f.pass_at(113);
@@ -183,8 +194,7 @@
     // One offset of (-18000, 9000) serves the four cases. Right of the middle its x changes sign,
     // giving 18000, and left of it x stays. For Red the y changes sign, giving -9000, whichever
     // half the flag is on.
-    f.db->rows[f.hero].ability->effect.get_if<card::AbilityEffect::FlagSpawns>()->def.spawns = {
-        {f.ranged, -18000, 9000, 0}};
+    f.hero_def().spawns = {{f.ranged, -18000, 9000, 0}};
     const std::int32_t w = f.s.arena().width, h = f.s.arena().height;
     Vec2 p = Flags::at();
     // The field's default point lies right of the middle, so reflecting it across the arena's
@@ -220,15 +230,12 @@
   // On a 100 ms tick, 499 ms is 4 whole ticks and falls on the kill tick, 104, where spawning
   // still comes before the end. 500 ms is 5 ticks, and by 105 the run is gone. The loop goes on to
   // 106 to show that nothing follows.
-  f.db->rows[f.hero].ability->effect.get_if<card::AbilityEffect::FlagSpawns>()->def.spawns = {
-      {f.ranged, 0, 0, 499}, {f.splasher, 0, 0, 500}};
+  f.hero_def().spawns = {{f.ranged, 0, 0, 499}, {f.splasher, 0, 0, 500}};
   f.flag_at(100, 100);
   std::vector<std::uint16_t> seen;
   for (std::uint32_t t = 100; t <= 106; ++t) {
     f.pass_at(t);
-    for (const PendingSpawn& p : queued(f.s)) seen.push_back(p.card);
-    f.s.released.clear();
-    f.s.spawn_queue.clear();
+    for (const PendingSpawn& p : take_queued(f.s)) seen.push_back(p.card);
   }
   EXPECT_EQ(seen, std::vector<std::uint16_t>{f.ranged});
 }
@@ -249,8 +256,7 @@
   };
   for (const Case& c : cases) {
     Flags f;
-    f.db->rows[f.hero].ability->effect.get_if<card::AbilityEffect::FlagSpawns>()->def.window_ms =
-        c.window_ms;
+    f.hero_def().window_ms = c.window_ms;
     const std::uint32_t fl = f.flag_at(100);
     std::optional<std::uint32_t> died;
     for (std::uint32_t t = 100; t <= 120 && !died; ++t) {
